The log line written when the encoder pace changes can state things that are not true. If the multiple drops while the encoder is only slightly faster than the stream, the line still says the encoder is "below" the stream's rate, next to two numbers that show the opposite. If the pace goes back to normal because the encoder's speed is unknown, the line says the encoder keeps up again and sustains 0.0 fps. A count of one also reads "1 panel periods". Each line should give the real reason for the change, because it is what explains a changed frame rate afterwards. The pacing itself must stay as it is.

LogChange picks between two messages, and the only thing it tests is whether multiple_ is now 0. Zero is reported as the encoder keeping up with the stream again, and anything else as the encoder being below the stream's rate. The new multiple is a result of the decision, though, not the reason for it, and more than one reason can lead to the same kind of result.

The first wrong case comes from the lowering rule. Wanted computes roomy as the encoder period plus a ninth of it, and compares roomy, not the raw period, with target_period. An encoder that fits the stream's frame period but has less than a tenth of it to spare therefore still gets a nonzero multiple, just a smaller one than before. LogChange sees a nonzero multiple_ and writes "below the stream's", although the encoder is at or above that rate.

Take a 90 Hz panel and a 90 fps stream, both with a period of 11,111,111 ns, a current multiple of 3, and an encoder period that has improved to 10,500,000 ns. The value of roomy is 11,666,666, which exceeds the target and rounds up to 2 panel periods. The present message then reads "encoder sustains 95.2 fps, below the stream's 90 fps", followed by the pace of 2 panel periods, 45.0 fps, was 3. With the new text the same change reads "encoder sustains 95.2 fps against the stream's 90 fps, with less than a tenth of the frame time to spare", and the pace part after it is identical.

The second wrong case is an unknown encoder speed. Update is documented to give 0 for an encoder period of 0, so a raised multiple eventually goes back to 0 when the measurement disappears. PerSecond turns a period of 0 into 0.0, so the present line claims that the encoder keeps up again and "sustains 0.0 fps". Nothing is known about the encoder at that point, and the message should say exactly that. For a previous multiple of 2 it becomes "encoder's speed is no longer known", followed by the return to the normal pace and "was 2 panel periods".

I want the reason to come from the two periods, so I put it in a helper, EncoderReason, that tests them in order: unknown, longer than the target, inside the target but without enough room, and otherwise keeping up. The alternative is to add more branches on multiple_ and from inside LogChange. That does not work well, because a drop from 3 to 2 can happen both with an encoder still slower than the stream and with one slightly faster, and from and multiple_ are the same in both situations.

The room calculation has to be the same in the decision and in the message, otherwise the log could drift away from the pacing again. I therefore move the expression into WithRoom and call it from both Wanted and EncoderReason. It is the same integer arithmetic, so roomy keeps its value, and the lines after it that compute lower and take the minimum with multiple_ stay as they are. Recording the reason in a member during Wanted would also work, but it would need the class declaration to change and Wanted to stop being const, which is too much for a value that two arguments already determine.

The boundaries need care. An encoder period equal to the target is not below the stream, so the first comparison has to be strictly greater, and the wording for the tight case must also hold at equality. That is why it says "against the stream's" instead of claiming that the encoder is faster. If roomy equals the target exactly, the encoder has its tenth of room, so that case belongs to keeping up, matching the strict comparison Wanted uses for lower.

The count is a smaller flaw in the same messages. With a 120 fps stream on a 90 Hz panel, an encoder period of 10,000,000 ns is longer than the stream's period and fits into one panel period, so the present text says "1 panel periods". PeriodCount handles the singular for both the new pace and the previous one in the return message. The bare number after "was" in the pacing message has no noun and can stay. For larger counts, the two existing messages keep their wording whenever their reason is the true one.

A test should pin down that the returned multiples do not move, including the drop from 3 to 2 at 10,500,000 ns, and the existing pacing test probably covers much of this by calling Update with a 90 fps base. Checking the text needs a way to capture what PostLogLine receives. If there is one, the cases worth having are the tight encoder, the period equal to the target, the unknown speed, and a multiple of one.

@@ -1,13 +1,15 @@
 /*
  * Decides how many panel periods xrWaitFrame paces each frame to while the encoder lags. Wanted
  * computes the target multiple, and Update applies it only after it has been wanted in one
- * direction for kHoldNs, logging each change.
+ * direction for kHoldNs, logging each change with the reason for it: the encoder is behind the
+ * stream, has too little room, keeps up again, or has no known speed.
  */
 #include "frame/encoder_pace.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "config/frame_diag_writer.h"
 
@@ -25,6 +27,29 @@
 
 double PerSecond(int64_t period) { return period > 0 ? 1e9 / static_cast<double>(period) : 0.0; }
 
+// The shortest frame period in which an encoder needing `period` has a tenth of the time to spare.
+int64_t WithRoom(int64_t period) { return period + period / 9; }
+
+std::string PeriodCount(int64_t count) { return fmt::format("{} panel period{}", count, count == 1 ? "" : "s"); }
+
+// Why the pace changes, for the log. Judged by the periods and not by the new multiple: a lowered
+// multiple can still be above 0 when the encoder is a little faster than the stream, and a return
+// to 0 can also mean that the encoder's speed is unknown.
+std::string EncoderReason(int64_t encoder_period, int64_t target_period) {
+  if (encoder_period <= 0) return "encoder's speed is no longer known";
+  const double sustained = PerSecond(encoder_period);
+  const double stream = PerSecond(target_period);
+  if (encoder_period > target_period) {
+    return fmt::format("encoder sustains {:.1f} fps, below the stream's {:.0f} fps", sustained, stream);
+  }
+  if (WithRoom(encoder_period) > target_period) {
+    return fmt::format("encoder sustains {:.1f} fps against the stream's {:.0f} fps, with less than a tenth of the "
+                       "frame time to spare",
+                       sustained, stream);
+  }
+  return fmt::format("encoder keeps up with the stream's {:.0f} fps again (sustains {:.1f} fps)", stream, sustained);
+}
+
 }  // namespace
 
 int64_t EncoderPace::Wanted(int64_t encoder_period, int64_t target_period, int64_t panel) const {
@@ -34,7 +59,7 @@
   // figure is used, never above the current multiple.
   if (raise > multiple_) return raise;
   // Lower only with a tenth of room to spare.
-  const int64_t roomy = encoder_period + encoder_period / 9;
+  const int64_t roomy = WithRoom(encoder_period);
   const int64_t lower = roomy > target_period ? PanelPeriodsFor(roomy, panel) : 0;
   return std::min(lower, multiple_);
 }
@@ -63,18 +88,17 @@
 }
 
 void EncoderPace::LogChange(int64_t from, int64_t encoder_period, int64_t target_period, int64_t panel) const {
+  const std::string reason = EncoderReason(encoder_period, target_period);
   if (multiple_ == 0) {
     PostLogLine(DiagLevel::Info,
-                fmt::format("[ServerBuild] kest-encoder-pace: encoder keeps up with the stream's {:.0f} fps again "
-                            "(sustains {:.1f} fps) — xrWaitFrame back to its normal pace (was {} panel periods)",
-                            PerSecond(target_period), PerSecond(encoder_period), from));
+                fmt::format("[ServerBuild] kest-encoder-pace: {} — xrWaitFrame back to its normal pace (was {})",
+                            reason, PeriodCount(from)));
     return;
   }
   PostLogLine(DiagLevel::Info,
-              fmt::format("[ServerBuild] kest-encoder-pace: encoder sustains {:.1f} fps, below the stream's {:.0f} fps "
-                          "— xrWaitFrame paces at {} panel periods ({:.1f} fps, was {})",
-                          PerSecond(encoder_period), PerSecond(target_period), multiple_,
-                          PerSecond(multiple_ * panel), from == 0 ? std::string("normal") : fmt::to_string(from)));
+              fmt::format("[ServerBuild] kest-encoder-pace: {} — xrWaitFrame paces at {} ({:.1f} fps, was {})",
+                          reason, PeriodCount(multiple_), PerSecond(multiple_ * panel),
+                          from == 0 ? std::string("normal") : fmt::to_string(from)));
 }
 
 }  // namespace tavrel
